A fault that reaches the SIGSEGV handler of the pointer probe tests makes the run hang. The handler counts the fault and returns, the same access faults again, and the zero-fault check is never reached. A creation function that the library lacks ends the same way, because the test still calls it.

Such a fault should be reported and end the process. A failed set-up should stop before the tests probe and leave the signal action as it found it. Failures should name the pointer tried, and each test should count its own faults. Tests should cover a real fault after a probe.

The fixture installs `applicationHandler` for SIGSEGV so that a probe which lets its fault escape can be noticed. Today the handler is one line: it increments `applicationFaults` and returns. For a signal that the processor raised, returning from the handler resumes at the faulting instruction. Nothing has changed in the meantime, so the instruction faults again and the handler runs again. The counter climbs, but the thread never gets past that access.

This means the check that `applicationFaults` is zero cannot report the case it is mainly there for. Take a library that writes through the null pointer with no protection. Under the present lines, the call through `create_` never returns, no expectation fails, and only an outside timeout ends the run. With the new handler, the first fault raises the counter to 1, writes one line to standard error and puts `SIG_DFL` back. The retried write then kills the process with SIGSEGV.

The same loop has a second entrance in `SetUp`. `create_` comes from `library_.Get`, which, as I know from its declaration, records a test failure and gives null when the library does not define the name. It probably does not abort the test, since it returns a value. The test body then calls through null, the instruction fetch at address 0 faults, and the handler returns to it endlessly. I therefore want `ASSERT_NE(create_, nullptr)` directly after the lookup, because a fatal failure in `SetUp` keeps the test body from running.

The obvious alternative is to leave the handler with `siglongjmp` and let the test carry on. I reject it, because the jump would skip whatever frames of the library lie between the fault and the test. If the probe holds a lock, which is likely as several threads may probe at once, that lock stays taken and the next probe hangs again. Jumping over frames with non-trivial destructors is also undefined in C++. A process that died at the faulting instruction is a clearer result, and a debugger or core file then points at the right place.

Calling `_exit` in the handler would also end the loop, but it has a drawback. A library handler could pass the fault on to the application's handler and then recover by itself. That is exactly the kind of mistake the counter can report as an ordinary failure, so the handler should still return. Restoring the default action serves both cases: if the access is retried, the process ends, and if the library recovers, the test goes on and its check sees a count of 1. `SA_RESETHAND` would be shorter, but it would change the flags of the action the library has to save and restore, so I prefer to do the reset inside the handler.

What the handler may call is limited. `write`, `sigemptyset` and `sigaction` are async-signal-safe, while stdio and gtest's own reporting are not, so the message is a fixed string sent to `STDERR_FILENO`. The result of `write` goes into a `[[maybe_unused]]` variable, since there is nothing useful to do when it fails and some build settings warn about an ignored result. With several threads, another probe could reinstall a handler between the reset and the retry. In that case the faulting thread simply comes back and resets the action again, so the message may appear more than once.

`SetUp` also goes on after `VdpauLibraryTest::SetUp()` has failed, and then looks up a function in a library that may not be loaded. I want it to return when `HasFatalFailure()` or `IsSkipped()` is true. That makes `TearDown` matter, because gtest still runs it after a fatal failure in `SetUp`. At present it always passes `saved_` to `sigaction`, and `saved_` starts as an all-zero structure, which on Linux means the default action. After an early return, this would replace whatever SIGSEGV action the process had before.

For that reason a flag, `installed_`, is set once the first `sigaction` call has succeeded, and `TearDown` restores `saved_` only when it is true. The page gets the same treatment by starting out as `MAP_FAILED`, the value `mmap` gives on failure. One comparison then covers both a mapping that was never attempted and one that was refused.

The counter is a global of the test program, so a count left by one test would make later tests in the same process fail too. Setting it to 0 in `SetUp`, before the handler is installed, ties each count to the test that caused it. The writable-pointer test has no check of the count in its closing lines, so I add one there: a probe of a good address has no reason to reach the handler either.

In the loop over the unwritable pointers, the name is attached only to the status expectation. If `expectApplicationHandler()` fails, its message gives a line inside the helper and does not say whether the null pointer, the read-only page or the non-canonical address was being tried. `SCOPED_TRACE(name)` puts the name on every failure in that round, so the separate `<< name` becomes superfluous.

The new behaviour needs a test of its own, as otherwise nobody would notice the handler going back to looping. `EXPECT_EXIT` suits this, because the fault happens in a child process while the parent checks the signal and the message. The test first makes a null probe and expects `VDP_STATUS_INVALID_POINTER`, then writes to the read-only `page_` in the child. Under the present handler that child would never end. Under the new one it prints the report and is killed by SIGSEGV. This also checks by effect, and not just by reading the action back, that the application's handler is in force after a probe.

I want the same fault taken on a second thread as well, since the handler can run on any thread that probes. The write goes through a `volatile` pointer so that the compiler keeps it. Afterwards the parent must be untouched: its handler is still installed with its flags, and its own count is still 0, because the increment happened in the child's copy of the memory.

@@ -1,6 +1,7 @@
 // The probe of video-surface creation's output pointer: an unwritable pointer answers
 // VDP_STATUS_INVALID_POINTER and creates nothing, and the application's own SIGSEGV
-// handler is in force again afterwards, also when several threads probe at once.
+// handler is in force again afterwards, also when several threads probe at once. A fault that
+// does reach that handler is reported and ends the process, so a broken probe cannot hang the run.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,7 +20,22 @@
 // Atomic because the handler can run on any of the probing threads.
 std::atomic<int> applicationFaults{0};
 
-void applicationHandler(int, siginfo_t *, void *) { ++applicationFaults; }
+constexpr char kFaultReport[] = "a SIGSEGV reached the application's handler\n";
+
+// Counts the fault and reports it, with write() because stdio is not safe in a signal handler.
+// Returning runs the faulting instruction again, so the default action is put back first: the
+// repeated fault then ends the process instead of coming here for ever. A library that passes its
+// fault on to this handler and recovers by itself goes on, and the count tells of it.
+void applicationHandler(int, siginfo_t *, void *)
+{
+    ++applicationFaults;
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, kFaultReport, sizeof kFaultReport - 1);
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(SIGSEGV, &standard, nullptr);
+}
 
 // Installs a SIGSEGV handler of the test's own before each probe and keeps a page that can be read
 // but not written. A probe has to answer without that handler counting a fault and has to leave it
@@ -29,12 +45,19 @@
     void SetUp() override
     {
         VdpauLibraryTest::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
         create_ = library_.Get<VdpVideoSurfaceCreate>("vdp_imp_video_surface_create");
+        // Fatal, so that no test calls through a null pointer.
+        ASSERT_NE(create_, nullptr);
+        // Each test counts its own faults.
+        applicationFaults = 0;
         struct sigaction own = {};
         own.sa_sigaction = applicationHandler;
         own.sa_flags = SA_SIGINFO | SA_RESTART;
         sigemptyset(&own.sa_mask);
         ASSERT_EQ(sigaction(SIGSEGV, &own, &saved_), 0);
+        installed_ = true;
         // A probe that merely read through the pointer would find this page good; only an
         // attempted write tells that it is not.
         page_ = mmap(nullptr, pageSize(), PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -43,8 +66,11 @@
 
     void TearDown() override
     {
-        munmap(page_, pageSize());
-        sigaction(SIGSEGV, &saved_, nullptr);
+        // This runs after a failed SetUp too: only what SetUp got to is undone.
+        if (page_ != MAP_FAILED)
+            munmap(page_, pageSize());
+        if (installed_)
+            sigaction(SIGSEGV, &saved_, nullptr);
         VdpauLibraryTest::TearDown();
     }
 
@@ -62,7 +88,8 @@
 
     VdpVideoSurfaceCreate *create_ = nullptr;
     struct sigaction saved_ = {};
-    void *page_ = nullptr;
+    bool installed_ = false;  // saved_ holds the action to put back
+    void *page_ = MAP_FAILED;
 };
 
 TEST_F(PointerProbeTest, UnwritablePointersAnswerInvalidPointerAndKeepTheApplicationsHandler)
@@ -76,8 +103,9 @@
         {"non-canonical", reinterpret_cast<VdpVideoSurface *>(0x8000000000000000ull)},
     };
     for (const auto &[name, pointer] : pointers) {
-        EXPECT_EQ(create_(1, VDP_CHROMA_TYPE_420, 64, 64, pointer), VDP_STATUS_INVALID_POINTER)
-            << name;
+        // Names the pointer in the failures of expectApplicationHandler as well.
+        SCOPED_TRACE(name);
+        EXPECT_EQ(create_(1, VDP_CHROMA_TYPE_420, 64, 64, pointer), VDP_STATUS_INVALID_POINTER);
         expectApplicationHandler();
     }
     // Anonymous memory starts zeroed, so a zero shows that nothing was written to the page.
@@ -92,6 +120,7 @@
     VdpVideoSurface surface = 42;
     EXPECT_EQ(create_(9, VDP_CHROMA_TYPE_420, 64, 64, &surface), VDP_STATUS_INVALID_HANDLE);
     EXPECT_EQ(surface, VDP_INVALID_HANDLE);
+    EXPECT_EQ(applicationFaults.load(), 0);
     expectApplicationHandler();
 }
 
@@ -123,4 +152,21 @@
     EXPECT_EQ(applicationFaults.load(), 0);
 }
 
+TEST_F(PointerProbeTest, AFaultAfterAProbeReachesTheApplicationsHandlerAndEndsTheProcess)
+{
+    // The probe has to give the handler back in working order, not only in name.
+    EXPECT_EQ(create_(1, VDP_CHROMA_TYPE_420, 64, 64, nullptr), VDP_STATUS_INVALID_POINTER);
+    // Volatile, so that the compiler keeps the write.
+    const auto fault = [this] { *static_cast<volatile VdpVideoSurface *>(page_) = 1; };
+    // Each fault is taken in a child process, whose end and standard error are checked here.
+    EXPECT_EXIT(fault(), ::testing::KilledBySignal(SIGSEGV),
+                "a SIGSEGV reached the application's handler");
+    // The handler can run on any thread, not just the main one.
+    EXPECT_EXIT(std::thread(fault).join(), ::testing::KilledBySignal(SIGSEGV),
+                "a SIGSEGV reached the application's handler");
+    // The children had their own copies of the count and of the signal action.
+    expectApplicationHandler();
+    EXPECT_EQ(applicationFaults.load(), 0);
+}
+
 }  // namespace
